The rules for the 11 short-name bytes of a directory entry are spread over four functions. Each walks the bytes itself, and the handling of blanks, of a leading 0x05 and of the "." and ".." names is partly repeated and partly different. To learn how the strict, known-directory and plausibility judgements differ on names, a maintainer must compare the loops branch by branch, and a correction in one is easily missed in another. Please have the rules checked in one place, with each judgement's allowances stated openly. Every entry must get exactly the result it gets today.

Four functions currently decide whether the name bytes of an entry are acceptable. shortNameValid walks the first eight bytes and hands the last three to extensionValid. shortNameCharactersValid walks all 11 bytes for isPlausibleEntry, and shortNameReadable walks all 11 for classifyKnownEntry. All of them answer the same question with a different tolerance, but that tolerance is nowhere written down as such. It has to be worked out from the order of the branches in each loop.

The differences are few once I lay them side by side. A file name under the strict rules accepts blanks only at the end of the base and at the end of the extension, and 0x05 only as the first byte. A label accepts blanks inside the base but not before a character of the extension, and it refuses 0x05. The plausibility test accepts a blank at any position, including the first. The readable test accepts any printable byte or OEM character, yet it still refuses a blank as the first byte.

That makes five independent allowances: the wider byte set, a leading blank, inner blanks in the base, inner blanks in the extension, and the leading 0x05. I express each as one bit, and let the absence of all bits mean the strictest reading. A rule set is then a short list of what it forgives, and two sets can be compared by reading two constants. The four sets are fileNameRules, labelNameRules, looseNameRules and readableNameRules.

I considered keeping the four functions and only extracting a shared test for a single byte. That removes little, because the repeated and error-prone part is the blank bookkeeping around the byte test. A struct of five bool members would also work, but its constants would be rows of true and false that force the reader back to the declaration. An enumeration with one value per caller would name the callers well, but it would move the differences into conditions inside the loop, which is where they are hard to see today.

The dot names need the most care. At present shortNameValid and shortNameCharactersValid branch on a leading dot and return at once: only a directory whose name satisfies isDotName passes. shortNameReadable has no such branch, since a dot is a printable byte. In the unified function I test directory and isDotName first and return true. Anything else that starts with a dot goes into the walk. Under the three sets without allowReadable it fails at the first byte, because isNameChar refuses a dot, so the answer is still false.

For the readable rules that early return changes nothing either. A true "." or ".." consists of dots and blanks, the first byte is not a blank, and every byte is at least 0x20 and not 0x7F. shortNameReadable therefore already returns true for it. This means one dot rule serves all four sets without a further bit.

The second delicate point is the boundary between base and extension. extensionValid starts with its own blank flag, so blanks that pad the base do not count against the extension. A single loop over 11 bytes must clear the flag at index 8, otherwise ordinary names would be refused. Take the bytes "README  TXT". Today the base loop sees blanks at positions 6 and 7, ends, and extensionValid accepts T, X and T. In the new walk the flag is set at 6 and 7, cleared at 8, and the three letters pass, so the result is true in both.

As a contrasting example, take "MY CARD    ". Under the file rules, the blank at position 2 sets the flag today, and the C at position 3 then returns false. The new walk does the same, because fileNameRules lacks allowBaseBlanks. As a label the name passes today, since the flag is never set in the base when label is true. In the new walk the flag is set, but labelNameRules contains allowBaseBlanks, so the C is accepted. The loose and readable sets accept it as well, as their present functions do.

The leading 0x05 is neither a name character nor a readable byte, so it always reaches the last branch of the new loop. There it passes only at index 0 and only with allowLeadingEscape. That matches the present code: file names, the plausibility test and the readable test accept it first, a label refuses it, and no function accepts it later in the name. The explanation that 0x05 stands in for 0xE5 moves to the rule set that uses it, and the remark about deleted entries stays with the function.

A leading blank is tested before the loop. Today the strict function returns false for it at index 0 for files and labels alike, and shortNameReadable does so in its first line. Only shortNameCharactersValid lets it through, so allowLeadingBlank appears in looseNameRules alone. A name of 11 blanks is therefore still refused by the strict and readable rules and still accepted by the loose ones.

At the call sites the label calls pass false for the directory argument. In classifyEntry this is what the call passes now, so a label called "." stays refused. In classifyKnownEntry the condition that a label must not also carry the directory bit remains in front of the name check. That condition concerns attributes rather than name bytes, so I do not fold it into the rule set. The strict classifier has no such condition on its label line, and I leave that difference alone.

For the file and directory calls I pass directory through in all three judgements. In classifyKnownEntry this argument is new, but as shown above it cannot alter the answer. A folder named ".TRASH" is a good check: it is no dot name, so fileNameRules refuses it at the first byte, while readableNameRules accepts every byte and the entry goes on to become ecDirectory. That agrees with the comment beside that call.

Nothing outside these helpers has to change. The four helpers are used only inside this source file, and the public functions keep their signatures and results. DirectorySectorValidator and KnownDirectoryReader call classifyEntry and classifyKnownEntry and get the same classes as before. isReadableNameByte keeps its body and comment, and only moves up because the unified walk needs it declared first.

A test should pin the equivalence through the public functions, because the helpers are private. I would run a small set of names through classifyEntry, classifyKnownEntry and isPlausibleEntry, as file, as directory and as label: "README  TXT", "MY CARD    ", an extension of "J S", a leading blank, 0x05 first and 0x05 later, ".", ".." and ".TRASH". Lower case belongs in the set too, as only the readable rules accept it. The existing expectation that isPlausibleEntry refuses "MY CARD    " with attributes 0x09 must hold as well; that refusal probably comes from the attribute bits, since the name itself passes the loose rules.

@@ -44,45 +44,56 @@
     return true;
 }
 
-// Blanks may only trail: "JS " and three blanks pass, "J S" does not. The 0x05 that may open a
-// base name is refused here.
-bool extensionValid(const uint8_t* entry) {
+// A byte a short name written by a non-conforming writer may hold: any
+// printable character (lower case, blanks, " * . / and back slashes), OEM characters.
+bool isReadableNameByte(uint8_t c) { return c >= 0x20 && c != 0x7F; }
+
+// What a rule set forgives in the 8 + 3 bytes of a short name. Without any of these bits only the
+// characters of isNameChar pass, and blanks may only fill the end of the base and the end of the
+// extension: "JS " and three blanks pass as an extension, "J S" does not.
+constexpr uint32_t allowReadable = 0x01;         // every byte that isReadableNameByte accepts
+constexpr uint32_t allowLeadingBlank = 0x02;     // a blank as the first byte
+constexpr uint32_t allowBaseBlanks = 0x04;       // blanks before a character of the base
+constexpr uint32_t allowExtensionBlanks = 0x08;  // blanks before a character of the extension
+constexpr uint32_t allowLeadingEscape = 0x10;    // 0x05 as the first byte
+
+// Files and directories under the strict rules. 0x05 stands in for a real first character 0xE5,
+// because 0xE5 in that place marks a deleted entry.
+constexpr uint32_t fileNameRules = allowLeadingEscape;
+
+// Labels under the strict rules: blanks may lie inside the first eight bytes, as in "MY DISK".
+constexpr uint32_t labelNameRules = allowBaseBlanks;
+
+// Characters only, each position on its own (no blank rules).
+constexpr uint32_t looseNameRules =
+    allowLeadingBlank | allowBaseBlanks | allowExtensionBlanks | allowLeadingEscape;
+
+// Names of non-conforming writers in a directory known to be one. A blank first byte is still
+// refused.
+constexpr uint32_t readableNameRules =
+    allowReadable | allowBaseBlanks | allowExtensionBlanks | allowLeadingEscape;
+
+// Judges the name bytes by one of the rule sets above. A first byte of 0xE5 passes as an OEM
+// character, so a deleted entry is judged by the same rules as a live one.
+bool shortNameValid(const uint8_t* entry, uint32_t rules, bool directory) {
+    // "." and ".." of a directory pass under every rule set. isNameChar refuses a dot, so other
+    // names that hold one need allowReadable.
+    if (directory && isDotName(entry)) return true;
+    if (entry[0] == ' ' && !(rules & allowLeadingBlank)) return false;
     bool blank = false;
-    for (uint32_t i = 8; i < 11; ++i) {
+    for (uint32_t i = 0; i < 11; ++i) {
+        // Blanks that pad the base do not count against the extension.
+        if (i == 8) blank = false;
         const uint8_t c = entry[i];
-        if (isNameChar(c)) {
-            if (blank) return false;
-        } else if (c == ' ') {
+        if (c == ' ') {
             blank = true;
-        } else {
+        } else if ((rules & allowReadable) ? isReadableNameByte(c) : isNameChar(c)) {
+            if (blank && !(rules & (i < 8 ? allowBaseBlanks : allowExtensionBlanks))) return false;
+        } else if (i != 0 || c != 0x05 || !(rules & allowLeadingEscape)) {
             return false;
         }
     }
     return true;
-}
-
-// A label may hold blanks inside its first eight bytes, as in "MY DISK", while a file name may
-// only end in them. Neither may begin with one. A first byte of 0xE5 passes as an OEM character,
-// so a deleted entry is judged by the same rules as a live one.
-bool shortNameValid(const uint8_t* entry, bool label, bool directory) {
-    if (entry[0] == '.') return !label && directory && isDotName(entry);
-    bool blank = false;
-    for (uint32_t i = 0; i < 8; ++i) {
-        const uint8_t c = entry[i];
-        if (isNameChar(c)) {
-            if (blank && !label) return false;
-        } else if (c == ' ') {
-            if (i == 0) return false;
-            if (!label) blank = true;
-        } else if (c == 0x05) {
-            // 0x05 stands in for a real first character 0xE5, because 0xE5 in that place marks a
-            // deleted entry.
-            if (i != 0 || label) return false;
-        } else {
-            return false;
-        }
-    }
-    return extensionValid(entry);
 }
 
 // The word packs years since 1980, month and day into 7, 4 and 5 bits: 0x5A21 is 45, 1 and 1, so 1
@@ -148,29 +159,6 @@
     return true;
 }
 
-// Characters only, each position on its own (no blank rules).
-bool shortNameCharactersValid(const uint8_t* entry, bool directory) {
-    if (entry[0] == '.') return directory && isDotName(entry);
-    for (uint32_t i = 0; i < 11; ++i) {
-        const uint8_t c = entry[i];
-        if (isNameChar(c) || c == ' ') continue;
-        if (i == 0 && c == 0x05) continue;
-        return false;
-    }
-    return true;
-}
-
-// A byte a short name written by a non-conforming writer may hold: any
-// printable character (lower case, blanks, " * . / and back slashes), OEM characters.
-bool isReadableNameByte(uint8_t c) { return c >= 0x20 && c != 0x7F; }
-
-bool shortNameReadable(const uint8_t* entry) {
-    if (entry[0] == ' ') return false;
-    for (uint32_t i = 0; i < 11; ++i)
-        if (!isReadableNameByte(entry[i]) && !(i == 0 && entry[i] == 0x05)) return false;
-    return true;
-}
-
 }  // namespace
 
 // One year ahead of the clock is allowed, but the limit does not drop below 2030, so a clock that
@@ -207,12 +195,12 @@
     const bool label = attributes & DirEntry::attrLabel;
     const bool directory = attributes & DirEntry::attrDirectory;
     if (label) {
-        if (shortNameValid(entry, true, false)) result.kind = ecLabel;
+        if (shortNameValid(entry, labelNameRules, false)) result.kind = ecLabel;
         return result;
     }
     // A directory's size says nothing about its content (some systems write
     // 1024 there), so it is not tested.
-    if (!shortNameValid(entry, false, directory)) return result;
+    if (!shortNameValid(entry, fileNameRules, directory)) return result;
     result.firstCluster = entryFirstCluster(entry);
     if (!directory) {
         result.kind = ecFile;
@@ -248,10 +236,10 @@
     const bool label = attributes & DirEntry::attrLabel;
     const bool directory = attributes & DirEntry::attrDirectory;
     if (label) {
-        if (!directory && shortNameReadable(entry)) result.kind = ecLabel;
-        return result;
-    }
-    if (!shortNameReadable(entry)) return result;
+        if (!directory && shortNameValid(entry, readableNameRules, false)) result.kind = ecLabel;
+        return result;
+    }
+    if (!shortNameValid(entry, readableNameRules, directory)) return result;
     result.firstCluster = entryFirstCluster(entry);
     // A folder such as ".TRASH", which classifyEntry refuses for its leading dot, ends up as
     // ecDirectory here.
@@ -318,7 +306,7 @@
         // entry.
         if (size == 0 && le16(entry + DirEntry::clusterLow) != 0) return false;
     }
-    return reservedValid(entry) && shortNameCharactersValid(entry, directory) &&
+    return reservedValid(entry) && shortNameValid(entry, looseNameRules, directory) &&
            timeStampsValid(entry, latestYear);
 }
 
